Make the Xvfb tests clean up the program they start however a test ends. Today each test stops it by hand, and only when its window does not appear or when it does not exit. If the screenshot check fails in between, the test returns and the program is left running, neither stopped nor waited for. A started program should be stopped whenever its test is left early, without a stop call beside each check. The failure output should also say when no screenshot could be taken, and what should have ended the program when it hangs or exits with a nonzero code.

Each of the three tests holds the started program as a bare `pid_t` and cleans up by hand. The pattern is an `if` on an empty optional that calls `stop(pid)`, followed by the `ASSERT_TRUE` that leaves the test. It appears twice per test, once after `waitForWindow` and once after `waitExit`. Any fatal check without such a line before it returns from the test body with the program still running.

That gap is real in the control window test and in the info box test. Both take a screenshot after the window has appeared and then run `ASSERT_GT(shot.width, 0)` with no `stop(pid)` before it. `screenshot()` returns an empty `Shot` when the picture cannot be read, and a hanging `import` is killed after 20 seconds, so a width of 0 is a case the fixture plans for. The X server does go away with the fixture, and the program probably dies from the lost connection, but nobody waits for it and nothing guarantees it.

I could put one more `stop(pid)` before each screenshot assertion. That repairs these two spots and leaves the same trap for the next fatal check someone writes. The real cause is that ownership of the process is not tied to any scope. A small class, `Program`, that takes the pid and calls `stop` in its destructor covers every return after its construction, and an exception unwinding the body as well. It is not copyable, because two owners would stop the same pid twice.

Cleaning up in a `TearDown` of a derived fixture is the other obvious choice. It fits the third test badly, because that test starts a program for each argument list in a loop and the fixture would have to keep track of several pids. A local object ends with its iteration. It is also destroyed before the fixture is, so the program is stopped while its X server is still there, which is the order the manual calls have today.

The destructor must not touch a process that has already been waited for, since the system may have given its number to another one. The wait for the exit therefore belongs in the same class. `expectCleanEnd` calls `waitExit(pid_, 30s)`, asserts that a code came, and then sets `pid_` to -1. `stop` returns at once for a pid that is not positive, so the destructor does nothing after a normal end. If no code came, `pid_` keeps its value and the destructor stops the program.

Take a run where the window appears but the screenshot comes back with width 0. Under the present lines `window` is set, so `stop(pid)` is skipped, `ASSERT_GT(0, 0)` fails and the test returns with the program alive. Under the new lines the same assertion fails with a message that no screenshot could be taken. Leaving the body then destroys `program`, which sends SIGTERM and, if the program has not ended after 5 seconds, SIGKILL.

Now take a program that exits with code 3 after its window is closed. Today `code` holds 3 and `EXPECT_EQ(*code, 0)` fails without further text. With `expectCleanEnd("its main window closed")` the comparison still fails, `pid_` is already -1, and the message adds which event the exit code belongs to. For a program that does not end, the two existing messages keep their wording, because the method builds them from the cause. The argument loop, which has no message for this today, gets the same one.

A fatal assertion inside a helper returns only from the helper. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still leaves the test, and in the loop the second argument list is not tried after such a failure, as today. The macro also reports the calling line, which helps now that the assertion sits in a shared method. `Program` is constructed directly after `ASSERT_GT(pid, 0)`, before `waitForWindow`, so the wait for the window is covered too.

No check goes away: the window must appear, the exit must come within 30 seconds, and the code must be 0. The three tests themselves pin the normal path, in which the program ends by itself. The early return cannot be pinned by a passing test, because it needs a failing assertion. I would check it by hand, by forcing the screenshot check to fail and looking for a leftover process.

@@ -9,11 +9,32 @@
 
 const std::string kCaption = "Окно контроля и отладки";
 
+// A started program, owned by the scope that started it. A failed ASSERT leaves the test at once,
+// from any line; a program that still runs is then stopped here, before its X server goes.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { stop(pid_); }
+
+  // Waits for the program to end by itself with code 0; `cause` says what should have ended it.
+  void expectCleanEnd(const std::string& cause) {
+    const std::optional<int> code = waitExit(pid_, 30s);
+    ASSERT_TRUE(code) << "the program did not end after " << cause;
+    pid_ = -1;  // waited for: the number may be another process's from now on
+    EXPECT_EQ(*code, 0) << "exit code after " << cause;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(XvfbTest, ControlWindowExistsInvisibleAndClosingEndsTheProgram) {
   const pid_t pid = launch({MIRELVAXTO_EXE});
   ASSERT_GT(pid, 0);
+  Program program(pid);
   const std::optional<unsigned long> window = waitForWindow(pid, kCaption);
-  if (!window) stop(pid);
   ASSERT_TRUE(window) << "no window \"" << kCaption << "\" appeared";
 
   EXPECT_NE(sh("xprop -id " + std::to_string(*window) + " _NET_WM_WINDOW_OPACITY").find("= 0"), std::string::npos);
@@ -22,36 +43,30 @@
   EXPECT_GT(g.width, 800);
   EXPECT_GT(g.height, 580);
   const Shot shot = screenshot();
-  ASSERT_GT(shot.width, 0);
+  ASSERT_GT(shot.width, 0) << "no screenshot could be taken";
   // The display window lies over the screen; of the control window's face (147, 183, 191)
   // nothing shows, where an opaque control window would fill most of its area with it.
   EXPECT_LT(shot.countIn(g, 147, 183, 191), static_cast<long>(g.width) * g.height / 100)
       << "the transparent control window shows on the screen";
 
   sendDeleteWindow(*window);
-  const std::optional<int> code = waitExit(pid, 30s);
-  if (!code) stop(pid);
-  ASSERT_TRUE(code) << "the program did not end after its main window closed";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(program.expectCleanEnd("its main window closed"));
 }
 
 TEST_F(XvfbTest, InfoBoxShowsAndEndsWhenAnswered) {
   const pid_t pid = launch({MIRELVAXTO_EXE, "/ih"});
   ASSERT_GT(pid, 0);
+  Program program(pid);
   const std::optional<unsigned long> box = waitForWindow(pid, "ZoZor Info");
-  if (!box) stop(pid);
   ASSERT_TRUE(box) << "no \"ZoZor Info\" box appeared";
   // The box is on the screen (this also shows the screenshot sees windows), and nothing else was built.
   const Shot shot = screenshot();
-  ASSERT_GT(shot.width, 0);
+  ASSERT_GT(shot.width, 0) << "no screenshot could be taken";
   EXPECT_FALSE(shot.blackIn(geometry(*box)));
   EXPECT_TRUE(windowsNamed(pid, kCaption).empty());
 
   sh("xdotool windowfocus --sync " + std::to_string(*box) + " key Return");
-  const std::optional<int> code = waitExit(pid, 30s);
-  if (!code) stop(pid);
-  ASSERT_TRUE(code) << "the program did not end after the box was answered";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(program.expectCleanEnd("the box was answered"));
 }
 
 // Only a first argument of exactly "/ih" asks for the box. The first argument is the user's: a
@@ -63,15 +78,12 @@
     SCOPED_TRACE(args[1]);
     const pid_t pid = launch(args);
     ASSERT_GT(pid, 0);
+    Program program(pid);
     const std::optional<unsigned long> window = waitForWindow(pid, kCaption);
-    if (!window) stop(pid);
     ASSERT_TRUE(window);
     EXPECT_TRUE(windowsNamed(pid, "ZoZor Info").empty());
     sendDeleteWindow(*window);
-    const std::optional<int> code = waitExit(pid, 30s);
-    if (!code) stop(pid);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(program.expectCleanEnd("its main window closed"));
   }
 }
 
